The sound limit tests barely cover input that has to be refused. Stepped speed, blend and volume are tested with NaN but not with infinity. The non-finite band fields are tried only on the neutral EQ, so a band that falls back to neutral looks the same as one that keeps its old value. An edit for a band that does not exist is checked by gain alone.

Please cover infinities for these controls and for band fields, show that a band the listener has already changed keeps its values, and show that an unknown band leaves the settings entirely unchanged.

The contract in `SoundLimits.h` is short: a limit returns the value to keep, or nothing when the request is not finite. For a band, a field that is not finite keeps the old value, and an id that matches no band changes nothing. The present checks touch each of these promises, but several of them would also accept an implementation that breaks the promise. I want to tighten those places and leave the program itself alone.

The first gap is infinity. `bumpedSpeed`, `channelBlend` and `volume` are each refused with `nan` only. NaN and infinity take different paths through careless code. If `volume` tested with `std::isnan` and then clamped, `nan` would still come back empty, but `inf` would come back as 1.0. The current checks pass in that case, although the header promises an empty result. Checks with `inf` and `-inf` expect an empty optional, so they would fail there.

The blend has the same weakness. The rows around it clamp far values, for example -4.0 to -1.0, so a reader could reasonably assume that `-inf` also ends at -1.0. It should not, because the header treats any value that is not finite as no request at all. I put a short comment beside the blend check to say so, since the distinction between very far and infinite is easy to lose when someone simplifies the clamp.

For `bumpedSpeed` I use `inf` with -1 step and `-inf` with 1 step, so that the steps point back towards the range. Adding a finite number of steps to an infinite speed still gives an infinite speed, and a final clamp would turn that into an ordinary-looking limit. The expected result is empty in both directions. The sign of the step makes no difference to a correct implementation, but this choice makes the intention clear.

The second gap is in the band table. Its one non-finite row sends `nan`, `inf` and `nan` to band 3 and expects 900, 0 and 1. A companion row with `inf`, `-inf` and `-inf` fits there and has the same expected values. It covers an infinite frequency, a negative infinite gain and an infinite q, none of which that table tries. The comment above the table speaks of the last row alone, so it has to speak of the last two rows.

That companion row does not solve the larger problem, which is the starting point. With neutral settings, the old values of band 3 are 900, 0 and 1, and those are also the values that a reset to neutral would give. Suppose `withBand` replaced a `nan` frequency with the neutral one. The present row would still see 900 and pass. If band 3 starts at 1500 instead, a correct edit returns 1500 and the faulty one returns 900, so the two can be told apart.

I therefore want a separate test with its own settings instead of more columns in the existing table, whose expectations rest on the neutral bands. Band 3 starts at 1500 Hz, -6 dB and q 2.5, all within the ranges that the table marks out, so limiting cannot alter a kept value. I build three bands with ids 2, 3 and 4, which puts band 3 at index 1. This also confirms that the band is found by its id and not by a fixed position.

The rows in that test mostly spoil one field at a time. A request of `nan`, 5 and 3 should give 1500, 5 and 3, which shows that one bad field neither discards the whole edit nor affects the finite fields. Two rows do the same for gain with `inf` and `-inf`, and one for q with `nan`. A final row has no finite field and expects 1500, -6 and 2.5. In each row the bands on either side are compared whole with `operator==`, which `EQSettings.h` declares for `EQBand`.

The last gap concerns the edit for band 9. The loop looks at the gain of five bands, so it would miss a changed frequency or q, and it would also miss a sixth band appended for the unknown id. Comparing `unknown` with `neutral` as complete `EQSettings` catches all of these, because the equality covers the whole vector. I keep the loop, since it states directly that the gains are 0.0, which the comparison alone does not say.

I considered pinning `pitchCents` for arguments beyond the ranges of the two controls as well. The header only says that the result is within two octaves, and that is a matter of range and not of refused input, so I leave it out. Everything I do expect follows from the header's wording or from values the tests already rely on. No new include is needed, because the infinities come from the existing `inf` constant and the EQ types arrive through the header under test.

@@ -58,6 +58,10 @@
     for (const auto& row : table)
         EXPECT_DOUBLE_EQ (*SoundLimits::bumpedSpeed (row.from, row.steps), row.to) << row.from << " " << row.steps;
     EXPECT_FALSE (SoundLimits::bumpedSpeed (nan, 1));
+    // An infinite speed stays infinite however many steps are added, so it is refused too, even
+    // when the step points back towards the range.
+    EXPECT_FALSE (SoundLimits::bumpedSpeed (inf, -1));
+    EXPECT_FALSE (SoundLimits::bumpedSpeed (-inf, 1));
 }
 
 TEST (SoundLimits, PitchSumsSemitonesAndCentsWithinTheirRanges)
@@ -90,6 +94,9 @@
     for (const auto& row : table)
         EXPECT_EQ (SoundLimits::channelBlend (row.in), row.out) << row.in;
     EXPECT_FALSE (SoundLimits::channelBlend (nan));
+    // Infinity is not just a far value: it is refused and not clamped to a side.
+    EXPECT_FALSE (SoundLimits::channelBlend (inf));
+    EXPECT_FALSE (SoundLimits::channelBlend (-inf));
 }
 
 TEST (SoundLimits, VolumeIsAFactorFromZeroToOne)
@@ -98,13 +105,16 @@
     EXPECT_EQ (SoundLimits::volume (-0.2), 0.0);
     EXPECT_EQ (SoundLimits::volume (0.5), 0.5);
     EXPECT_FALSE (SoundLimits::volume (nan));
+    // Neither full volume nor silence may come out of an infinite request.
+    EXPECT_FALSE (SoundLimits::volume (inf));
+    EXPECT_FALSE (SoundLimits::volume (-inf));
 }
 
 TEST (SoundLimits, BandEditsKeepTheEQLimits)
 {
     const auto& neutral = EQSettings::neutral();
     // Together the rows mark out the ranges: frequency 20 to 20000, gain -18 to 18 and q 0.3 to 8.
-    // The expected 900, 0 and 1 in the last row are the neutral values of band 3.
+    // The expected 900, 0 and 1 in the last two rows are the neutral values of band 3.
     const struct
     {
         EQBand in;
@@ -113,6 +123,7 @@
         { { 3, EQBand::Peak, 900, 30, 1 }, 900, 18, 1 }, { { 3, EQBand::Peak, 900, -30, 0.1 }, 900, -18, 0.3 },
         { { 3, EQBand::Peak, 5, 0, 9 }, 20, 0, 8 }, { { 3, EQBand::Peak, 30000, 6, 2 }, 20000, 6, 2 },
         { { 3, EQBand::Peak, nan, inf, nan }, 900, 0, 1 }, // not finite: the old value stays
+        { { 3, EQBand::Peak, inf, -inf, -inf }, 900, 0, 1 }, // infinity is not clamped either
     };
     for (const auto& row : table)
     {
@@ -134,6 +145,42 @@
     const auto unknown = SoundLimits::withBand (neutral, { 9, EQBand::Peak, 100, 3, 2 });
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ (unknown.bands[i].gain, 0.0);
+    // The whole settings are compared as well, which also rules out a changed frequency or an
+    // appended band.
+    EXPECT_EQ (unknown, neutral);
+}
+
+TEST (SoundLimits, NonFiniteBandFieldsKeepTheValuesAlreadySet)
+{
+    // From neutral, a kept value and one reset to neutral look the same. Band 3 therefore starts
+    // away from its neutral 900, 0 and 1, and it is at index 1 here, so it must be found by id.
+    const EQSettings edited { {
+        { 2, EQBand::Peak, 300, 4, 1 },
+        { 3, EQBand::Peak, 1500, -6, 2.5 },
+        { 4, EQBand::Peak, 5000, 3, 1 },
+    } };
+    // One bad field does not spoil the edit: the finite fields beside it are still taken.
+    const struct
+    {
+        EQBand in;
+        double frequency, gain, q;
+    } table[] = {
+        { { 3, EQBand::Peak, nan, 5, 3 }, 1500, 5, 3 },
+        { { 3, EQBand::Peak, 700, inf, 3 }, 700, -6, 3 },
+        { { 3, EQBand::Peak, 700, -inf, 3 }, 700, -6, 3 },
+        { { 3, EQBand::Peak, 700, 5, nan }, 700, 5, 2.5 },
+        { { 3, EQBand::Peak, inf, nan, inf }, 1500, -6, 2.5 },
+    };
+    for (const auto& row : table)
+    {
+        const auto bands = SoundLimits::withBand (edited, row.in).bands;
+        ASSERT_EQ (bands.size(), 3u);
+        EXPECT_EQ (bands[1].frequency, row.frequency);
+        EXPECT_EQ (bands[1].gain, row.gain);
+        EXPECT_EQ (bands[1].q, row.q);
+        EXPECT_EQ (bands[0], edited.bands[0]);
+        EXPECT_EQ (bands[2], edited.bands[2]);
+    }
 }
 
 } // namespace
